The UefFile fuzzer only covers reading. UefFile also writes tapes, including tapes whose last chunk is cut off by the end of the file, yet no fuzz input reaches that code, so a writer that loses or alters bytes goes unnoticed here.

For inputs that are uncompressed UEF files, the fuzzer should also copy the tape through UefFile's own writing calls, covering both chunks written whole and payloads written in pieces. It should crash if a copy's bytes, version or chunks differ from the input. An incomplete chunk header at the end of the input need not be copied.

The fuzz target opens the input with UefFile in mode "r", walks it, searches it, and for an input that starts with the UEF magic it compresses the bytes and walks them again. The compressed file comes from writeCompressed, which calls gzopen directly. So the second walk tests the reader against zlib, and UefFile's writer takes no part in it.

That leaves half of the class without any fuzzing here. UefFile declares writeChunk, writeCutChunk, writeChunkHeader and writePayload, plus finish, which reports whether the last compressed data could be written. These calls promise precise things: a chunk may be written whole or in pieces, and a cut-off last chunk keeps its declared length while fewer bytes follow. A fuzz input supplies exactly the odd lengths and identifiers that such promises need.

The natural test is a copy. I read the input chunk by chunk with one UefFile, write each chunk with another, and then look at what came out. The input is its own reference, so I need no second model of the format. I considered generating chunks from the fuzz bytes instead, but that needs a separate decoding of the input and makes the existing corpus of tape files less useful.

I restrict the copy to the inputs for which plainInput is true. In a gzip input with damaged data, a read can come back short in the middle of the tape. The copy would then have a short payload in front of other chunks, which the writer's contract excludes: only the last chunk may hold fewer bytes than it declares. In an uncompressed file a payload is short only because the file ends, so that situation is always the last chunk.

Comparing chunk lists alone is too weak an oracle. The walk stops collecting a payload once it has kPayloadBytesKept bytes or more, and that constant is 1024, so a writer that damages a later part of a long chunk could still pass. I therefore decompress the copy with zlib and compare it with the input byte for byte. This also checks the file header, the chunk headers and the declared length of a cut chunk without going through UefFile's reader.

I still walk each copy with UefFile afterwards, because a tape that the class writes should also open and read back through the class. The present block for the compressed file already does nearly that: open, walk, compare. I move it into checkSameChunks, use it for both kinds of copy, and let it compare formatVersion as well. The requirement that the plain walk has not failed moves out to the plainInput case, so it no longer depends on writeCompressed succeeding.

The copy needs complete payloads, while readPayload is fixed to kPayloadBytesKept. I give readPayload a limit parameter. The walk passes kPayloadBytesKept and so collects what it does now. The copy passes the size of the input, which no payload in that input can reach, so the loop runs until read returns 0. I prefer this to allocating chunkLength bytes for readRest, because a header can declare a length of up to 32 bits in a very small file.

Each tape is copied twice, and the inPieces argument selects the way. The first copy uses writeChunk for a complete chunk and writeCutChunk for a cut one. The second uses writeChunkHeader and then writePayload in pieces of at most 97 bytes. Alternating the two ways by chunk index would be cheaper, but a tape with a single chunk would then meet only one of them. Two passes cost some speed, and they give every tape the same coverage.

Take an input with version bytes 9 and 0, a 0x0100 chunk that declares and holds 3 bytes, and a 0x0110 chunk that declares 2 bytes and holds 1. Its size is 12 + 9 + 7 = 28 bytes. Under the present lines it is walked, compressed with zlib and walked again, and none of the writer's calls runs. Under the new lines the first copy calls writeChunk with length 3 and writeCutChunk with length 2 and held 1. The second copy writes each header followed by one payload piece. In both cases copyTape returns 28, and the decompressed copy has to equal all 28 bytes.

Now take the same file header and the same first chunk, followed by 4 stray bytes, which makes 25 bytes. Those 4 bytes cannot form a chunk header, since a header takes 6. The reader offers no chunk for them, so copyTape returns 21 and the difference is 4. I require the difference to be smaller than kChunkHeaderBytes and compare only the first 21 bytes. That tolerates the unusable tail but still catches a copy that stops a whole chunk too early.

Empty payloads need some care. A chunk of length 0 is legal, and a cut chunk may hold nothing after its header. The data pointer of an empty vector may be null, and the writer's declarations do not say that null is accepted, so I pass the address of a real byte with a count of 0. In the piecewise copy the loop simply makes no writePayload call when there is nothing to write.

The copying loop also needs a bound. After each chunk I check that the bytes written so far do not exceed the input's size. Every chunk adds at least 6 bytes, so a reader that fails to wrap breaks this check instead of looping forever. Each step must also report success, which is consistent with the existing demand that the walk of an uncompressed input does not fail.

For the stream comparison I ask gzread for one byte more than expected. A copy that is too long then shows up as a wrong count, and zlib has to read on to the end of the stream, where it checks the trailer. The writer's own verdict comes from finish, which must return false, and the object must be closed afterwards. A full disk would also abort the process at these checks, but FuzzInputFile already aborts when it cannot write the input, so that is the same policy.

I also compare formatVersion with the two version bytes of the input, before anything depends on it. The copy is written with the version that the reader reports, so a reader that swapped minor and major would otherwise be noticed only indirectly, in the stream comparison. When this is built, good seeds are the two small tapes above and one payload longer than 1024 bytes, because together they cover the cut chunk, the stray tail and the part of a payload that the walk does not compare.

@@ -1,12 +1,15 @@
 // Fuzzes UefFile with the input as a tape file: open, walk every chunk reading its payload in
 // pieces, search, rewind, read whole payloads. A UEF-looking input is also gzip-compressed and
-// walked again: the compressed copy must give the same chunks.
+// walked again: the compressed copy must give the same chunks. It is then copied through UefFile's
+// writer, once with whole chunks and once with payloads in pieces: each copy must hold the input's
+// bytes up to the end of the last chunk, and give the same chunks too.
 //
 // Beyond what the sanitizers catch, it checks that a walk reaches the wrap within the number of
 // chunk headers the file can hold, that no read hands out more than asked or more than the chunk
 // declares, and that the wrap and searches land where they say.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr size_t kChunkHeaderBytes = uef::kChunkHeaderBytes;
 constexpr uint32_t kPayloadBytesKept = 1024;  // per chunk, for comparing the two copies
 constexpr uint32_t kWholeReadLimit = 1 << 16;
+constexpr uint32_t kWritePieceBytes = 97;  // the most one writePayload call gets
 constexpr uint8_t kUnread = 0xA5;
 
 struct Chunk {
@@ -33,12 +37,12 @@
     bool failed = false;  // the stream could not go back to the first chunk
 };
 
-// Reads the current payload in pieces of varying size, up to kPayloadBytesKept bytes.
-std::vector<uint8_t> readPayload(UefFile& file, size_t chunkIndex) {
+// Reads the current payload in pieces of varying size, until it ends or limit bytes are reached.
+std::vector<uint8_t> readPayload(UefFile& file, size_t chunkIndex, size_t limit) {
     std::vector<uint8_t> payload;
     const uint32_t piece = 1 + uint32_t(chunkIndex % 61);
     uint8_t buffer[64 + 1];
-    while (payload.size() < kPayloadBytesKept) {
+    while (payload.size() < limit) {
         std::memset(buffer, kUnread, sizeof buffer);
         const uint32_t got = file.read(buffer, piece);
         FUZZ_CHECK(got <= piece);
@@ -59,7 +63,7 @@
     bool wrapped;
     do {
         FUZZ_CHECK(w.chunks.size() <= mostChunks);
-        Chunk chunk{file.chunkId(), file.chunkLength(), readPayload(file, w.chunks.size())};
+        Chunk chunk{file.chunkId(), file.chunkLength(), readPayload(file, w.chunks.size(), kPayloadBytesKept)};
         w.chunks.push_back(chunk);
         w.failed = file.nextChunk();
         wrapped = file.hasWrapped();
@@ -103,6 +107,65 @@
     }
 }
 
+// The tape at path must open with this version and give the chunks of the plain walk again.
+void checkSameChunks(const char* path, size_t streamSize, uint16_t version, const Walk& plain) {
+    UefFile file;
+    FUZZ_CHECK(!file.open(path, "r", 255, 255));
+    FUZZ_CHECK(file.formatVersion() == version);
+    const Walk again = walk(file, streamSize);
+    FUZZ_CHECK(!again.failed);
+    FUZZ_CHECK(again.chunks == plain.chunks);
+}
+
+// Writes one chunk, whole or as a header and pieces. held has the payload bytes that the tape
+// holds: fewer than length only in the last chunk, where the end of the file cuts it off.
+void writeChunkCopy(UefFile& out, uint16_t id, uint32_t length, const std::vector<uint8_t>& held, bool inPieces) {
+    const uint32_t count = uint32_t(held.size());
+    const uint8_t* bytes = count == 0 ? &kUnread : held.data();  // an empty vector's may be null
+    if (inPieces) {
+        FUZZ_CHECK(!out.writeChunkHeader(id, length));
+        for (uint32_t at = 0; at < count; at += kWritePieceBytes) {
+            FUZZ_CHECK(!out.writePayload(bytes + at, std::min(kWritePieceBytes, count - at)));
+        }
+    } else if (count == length) {
+        FUZZ_CHECK(!out.writeChunk(id, length, bytes));
+    } else {
+        FUZZ_CHECK(!out.writeCutChunk(id, length, bytes, count));
+    }
+}
+
+// Copies the uncompressed tape at path, size bytes long, through the writer. Returns the size of
+// the stream written: the file header and each chunk with the payload bytes the tape holds.
+size_t copyTape(const char* path, const char* copyPath, size_t size, bool inPieces) {
+    UefFile in;
+    FUZZ_CHECK(!in.open(path, "r", 255, 255));
+    const uint16_t version = in.formatVersion();
+    UefFile out;
+    FUZZ_CHECK(!out.open(copyPath, "w", uint8_t(version & 0xFF), uint8_t(version >> 8)));
+    size_t written = kHeaderBytes;
+    size_t chunkIndex = 0;
+    do {
+        const std::vector<uint8_t> held = readPayload(in, chunkIndex++, size);
+        writeChunkCopy(out, in.chunkId(), in.chunkLength(), held, inPieces);
+        written += kChunkHeaderBytes + held.size();
+        FUZZ_CHECK(written <= size);  // also ends a walk that never wraps
+        FUZZ_CHECK(!in.nextChunk());
+    } while (!in.hasWrapped());
+    FUZZ_CHECK(!out.finish());
+    FUZZ_CHECK(!out.isOpen());
+    return written;
+}
+
+// The decompressed stream of the file at path must be exactly these bytes.
+void checkStream(const char* path, const uint8_t* data, size_t size) {
+    gzFile in = gzopen(path, "rb");
+    FUZZ_CHECK(in != nullptr);
+    std::vector<uint8_t> stream(size + 1);  // the spare byte shows a stream that is too long
+    FUZZ_CHECK(gzread(in, stream.data(), unsigned(stream.size())) == int(size));
+    FUZZ_CHECK(gzclose(in) == Z_OK);
+    FUZZ_CHECK(std::memcmp(stream.data(), data, size) == 0);
+}
+
 // The input as the decompressed stream of a gzip file.
 bool writeCompressed(const char* path, const uint8_t* data, size_t size) {
     gzFile out = gzopen(path, "wb1");
@@ -116,6 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzInputFile input(".uef");
     static FuzzInputFile compressed(".uef.gz");
+    static FuzzInputFile copied(".copy.uef");
     const char* path = input.write(data, size);
 
     UefFile file;
@@ -129,19 +193,29 @@
     // zlib inflates no more than about 1032 bytes from one byte of deflate data.
     const bool plainInput = size >= kHeaderBytes && std::memcmp(data, uef::kMagic, uef::kMagicBytes) == 0;
     if (plainInput) FUZZ_CHECK(size >= kHeaderBytes + kChunkHeaderBytes);
+    const uint16_t version = file.formatVersion();
+    if (plainInput) FUZZ_CHECK(version == data[uef::kMagicBytes + 1] * 256 + data[uef::kMagicBytes]);
     const size_t streamSize = plainInput ? size : size * 1100 + kHeaderBytes;
     const Walk plain = walk(file, streamSize);
     searchAndRewind(file, plain);
     file.close();
     FUZZ_CHECK(!file.isOpen());
 
+    // A damaged gzip input can read short in mid-tape: only a plain one has a sure copy.
+    if (!plainInput) return 0;
+    FUZZ_CHECK(!plain.failed);
+
     // zlib reads a plain file byte for byte; as a compressed copy it must read the same.
-    if (plainInput && writeCompressed(compressed.path(), data, size)) {
-        UefFile packed;
-        FUZZ_CHECK(!packed.open(compressed.path(), "r", 255, 255));
-        const Walk unpacked = walk(packed, size);
-        FUZZ_CHECK(!unpacked.failed && !plain.failed);
-        FUZZ_CHECK(unpacked.chunks == plain.chunks);
+    if (writeCompressed(compressed.path(), data, size)) {
+        checkSameChunks(compressed.path(), size, version, plain);
+    }
+
+    // The writer must give the input back, but for a chunk header that the end cuts short.
+    for (const bool inPieces : {false, true}) {
+        const size_t written = copyTape(path, copied.path(), size, inPieces);
+        FUZZ_CHECK(size - written < kChunkHeaderBytes);
+        checkStream(copied.path(), data, written);
+        checkSameChunks(copied.path(), written, version, plain);
     }
     return 0;
 }
